The status bar tests cover a form width that can never be obtained, but not one that becomes obtainable again, or fails after it has worked. A bar that stayed on the 640 fallback after one failure would pass today. Please add tests that the panel widths return to the form's real width once it can be had, and go back to the fallback when it fails again. Also check that a bar whose parent is no form does not ask for a form width, and check all four panel widths there, not just two.

The width of the first panel depends on a measurement that can fail. `FormClientWidth` may raise, and the bar then calculates with 640, which gives 640 - 150 = 490. The helper class `UnmeasurableFormBar` exists to provoke this, but its override does nothing except throw `vcl::Exception`. A test that uses it sees one permanent condition and no change between failure and success.

This leaves a real gap in what the tests prove. The present test resizes the form to 500 and expects 490, 40, 40 and 60. A bar that measured the form afresh at each resize would pass, but so would a bar that switched to 640 at the first failure and stayed there. Users would notice the difference, because in the second bar the panels would stop following the window for the rest of its life.

The test needs a bar whose answer can be changed while it is alive. I give `UnmeasurableFormBar` a `SetMeasurable` switch that is off by default, so a newly made bar still throws as it does now. When the switch is on, the override passes the question to `TZelStatusBar::FormClientWidth`. I prefer this to returning a number chosen by the test, because the width then comes from the bar's own measuring code and the expected value follows from the form's actual bounds.

Two values show what the new sequence catches. With the form at 600 and the width obtainable, the first panel should be 600 - 150 = 450, while a bar stuck on the fallback would still show 490. With today's override the same resize can only give 490, since it throws whatever the form's size is. So the present helper cannot express the case at all.

The opposite direction is worth pinning down too. After the successful measurement at 600, I make the width unobtainable again and resize the form to 700. The expected first panel is 490 once more. A bar that reused its last good width would show 450, and one that somehow used the real width would show 550, so the three behaviours give three different numbers. The implementation most likely starts from 640 whenever the question fails, which is what the present test's name says as well.

The same helper can settle a second question: whether a bar without a form tries to measure one. The present test for that situation uses the plain class and checks the resulting width of 150, which shows the calculation but not whether the form path was entered. I therefore let the override count its calls and expect zero for a bar placed on a plain `TWinControl`. If the bar did ask, the helper would also throw, and the fallback would give 490 instead of 150.

The counter has to be `mutable`, because `FormClientWidth` is a const member and the override must keep that signature. I count before the throw, so that failed requests are included. The present fallback test gains a check that at least one request was made, which ties the 490 directly to the failing override. I do not demand an exact number there, because showing a window and resizing it may cause several resize events, and their number is not what the test is about.

Creating the special bar is awkward at the moment. `MakeBar` always constructs a `TZelStatusBar`, so the fallback test constructs and parents its bar by hand, and a comment explains why. With three tests needing the derived class, repeating that would be a poor choice. I make the bar's class a template parameter of `MakeBar` that defaults to `TZelStatusBar`, so a call without a template argument still creates the plain bar.

This has one side effect on the fallback test: its bar now also receives the fake clock and the fake lock keys. That is harmless for widths, and it is better than leaving a bar connected to the machine's real clock and keyboard. The `OnResize` handler is still installed after the bar has its parent and before the form is shown, so the count of resizes has the same meaning as before.

`Widths` only reads `bar_`, which does not help a test that makes a bar on another parent. I move the loop into a static `WidthsOf` that takes the bar, and let `Widths` call it for the fixture's bar. The existing test for a parent that is no form can then compare all four values, 150, 40, 40 and 60. It checks only the first and the last panel today, so a wrong width in one of the two lock panels would go unnoticed there.

Ownership needs some care when the bars are replaced. The fixture's bar is deleted first, and `bar_` is then pointed at the new one, so that `Widths` reads the right object. The tests also keep a pointer of the derived type, since `SetMeasurable` and `Requests` do not exist on `TZelStatusBar`. In the test with the plain host, the bar is turned to `alNone` before its width is set, because alignment would otherwise stretch it to the host's 500, and it is deleted at the end as in the neighbouring test.

Each width check in the recovery test follows either the showing of the form or a call of `SetBounds` that really changes the width: 424 is the fixture's width, then come 600 and 700. This matters because switching `SetMeasurable` does not itself make the bar recalculate; only a resize does. The new checks rest on the bar's documented formula and on the 640 fallback that is already tested, so I expect the production code to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * are replaced by fakes after construction, and most tests call the timer's handler directly and
  * read the panels, so they need no waiting. The hint travels separately, through the application's
  * single OnHint event, which the bar installs when constructed and empties when destroyed. Panel
- * widths follow from resizing, taken from the form's client width where there is a form. The
- * global time format is fixed for each test and put back afterwards.
+ * widths follow from resizing, taken from the form's client width where there is a form; a derived
+ * bar lets a test withhold that width and give it back. The global time format is fixed for each
+ * test and put back afterwards.
  */
 #include "controls/TZelStatusBarSrc.h"
 
@@ -70,10 +71,11 @@
         form_.reset();
         vcl::FormatSettings = savedSettings_;
     }
-    TZelStatusBar* MakeBar(vcl::TWinControl* parent) {
+    // Makes the plain bar unless a test names a class derived from it.
+    template <class Bar = TZelStatusBar> Bar* MakeBar(vcl::TWinControl* parent) {
         // The parent is also the owner and frees the bar, so callers hold a plain pointer and
         // delete it only to end it early.
-        auto* bar = new TZelStatusBar(parent);
+        auto* bar = new Bar(parent);
         bar->SetParent(parent);
         // Replacing the clock and the keys after construction is early enough, because the
         // constructor leaves the lock and time panels empty until the first tick.
@@ -84,10 +86,12 @@
     // Calls the handler as the timer would, without the two seconds of waiting.
     void Tick(TZelStatusBar* bar) { bar->Timer()->OnTimer(bar->Timer()); }
     QString Text(int panel) const { return bar_->Panels()[panel]->Text(); }
-    std::vector<int> Widths() const {
+    std::vector<int> Widths() const { return WidthsOf(*bar_); }
+    // The same for a bar other than the fixture's.
+    static std::vector<int> WidthsOf(const TZelStatusBar& bar) {
         std::vector<int> w;
-        for (int i = 0; i < bar_->Panels().Count(); ++i) {
-            w.push_back(bar_->Panels()[i]->Width());
+        for (int i = 0; i < bar.Panels().Count(); ++i) {
+            w.push_back(bar.Panels()[i]->Width());
         }
         return w;
     }
@@ -273,26 +277,38 @@
     host.Widget()->show();
     bar->SetWidth(300);
     EXPECT_EQ(bar->Width(), 300);
-    EXPECT_EQ(bar->Panels()[0]->Width(), 150);
-    EXPECT_EQ(bar->Panels()[3]->Width(), 60);
+    EXPECT_EQ(WidthsOf(*bar), (std::vector<int>{150, 40, 40, 60}));
     delete bar;
 }
 
-// A bar on a form whose client width cannot be had.
+// A bar on a form whose client width cannot be had, unless a test makes it measurable.
 class UnmeasurableFormBar : public TZelStatusBar {
 public:
     using TZelStatusBar::TZelStatusBar;
 
+    void SetMeasurable(bool value) { measurable_ = value; }
+    // How often the form's width was asked for, failures included.
+    int Requests() const { return requests_; }
+
 protected:
-    int FormClientWidth(const vcl::TForm&) const override { throw vcl::Exception("no width"); }
+    int FormClientWidth(const vcl::TForm& form) const override {
+        ++requests_;
+        if (!measurable_) {
+            throw vcl::Exception("no width");
+        }
+        return TZelStatusBar::FormClientWidth(form);
+    }
+
+private:
+    bool measurable_ = false;
+    mutable int requests_ = 0;
 };
 
 TEST_F(ZelStatusBarTest, AnUnobtainableFormWidthGivesSixHundredForty) {
-    // The fixture's bar is replaced and MakeBar is not used, because that always creates the plain
-    // class.
+    // The fixture's bar is of the plain class, so it is replaced.
     delete bar_;
-    bar_ = new UnmeasurableFormBar(form_.get());
-    bar_->SetParent(form_.get());
+    auto* bar = MakeBar<UnmeasurableFormBar>(form_.get());
+    bar_ = bar;
     int resizes = 0;
     bar_->OnResize = [&](vcl::TObject*) { ++resizes; };
     form_->Show();
@@ -302,6 +318,37 @@
     // 640 - 150 = 490, although the form is really 500 wide. The exception stays inside the bar,
     // and OnResize is still raised.
     EXPECT_EQ(Widths(), (std::vector<int>{490, 40, 40, 60}));
+    EXPECT_GE(bar->Requests(), 1);
+}
+
+// The fallback lasts only as long as the failure, and a later failure brings it back.
+TEST_F(ZelStatusBarTest, AFormWidthObtainableAgainEndsTheFallback) {
+    delete bar_;
+    auto* bar = MakeBar<UnmeasurableFormBar>(form_.get());
+    bar_ = bar;
+    form_->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->Widget()));
+    EXPECT_EQ(Widths(), (std::vector<int>{490, 40, 40, 60}));
+    bar->SetMeasurable(true);
+    form_->SetBounds(0, 0, 600, 300);
+    EXPECT_EQ(Widths(), (std::vector<int>{450, 40, 40, 60}));
+    // 640 counts again, not the 600 measured last.
+    bar->SetMeasurable(false);
+    form_->SetBounds(0, 0, 700, 300);
+    EXPECT_EQ(Widths(), (std::vector<int>{490, 40, 40, 60}));
+}
+
+TEST_F(ZelStatusBarTest, ABarWhoseParentIsNoFormAsksForNoFormWidth) {
+    vcl::TWinControl host(nullptr, new QWidget);
+    host.SetBounds(0, 0, 500, 100);
+    auto* bar = MakeBar<UnmeasurableFormBar>(&host);
+    bar->SetAlign(vcl::TAlign::alNone);
+    host.Widget()->show();
+    bar->SetWidth(300);
+    EXPECT_EQ(bar->Requests(), 0);
+    // From the bar's own 300; the fallback would give 490.
+    EXPECT_EQ(WidthsOf(*bar), (std::vector<int>{150, 40, 40, 60}));
+    delete bar;
 }
 
 } // namespace
